The test DNS server recognises its name only when a query spells it in the same letter case as the test did. DNS names are case-insensitive, so a query for "A.Test" to a server set up for "a.test" should get the address, but today it gets "no such name". The same happens the other way round, when the test gives the name in capitals. Please make the server match its name regardless of ASCII letter case. Replies should keep repeating the question as the query spelled it. A different name, type or class must still get "no such name".

The server decides whether it knows a question with one `std::equal` between `question_` and the bytes from `q + 12` to `q + end`. That is an exact comparison, and the comment above it says that the same name in other letter cases counts as unknown. DNS itself treats "A.Test" and "a.test" as one name, so the stand-in is stricter than a real server. A resolver test that varies the spelling would therefore fail because of the helper and not because of the resolver.

The cause has two halves. The constructor copies each label of `name` into `question_` as the test wrote it, and the comparison then takes those bytes literally. A capital on either side is enough to break the match. A server built for "A.Test" does not recognise a query for "a.test" any more than the reverse.

Take a server built for "a.test". `question_` holds 1, 'a', 4, 't', 'e', 's', 't', 0 and then 0, 1, 0, 1, which is 12 bytes. A query for "A.Test" carries 1, 'A', 4, 'T', 'e', 's', 't', 0, 0, 1, 0, 1. Under the present lines the second byte differs, 0x41 against 0x61, so `known` is false, the flags byte is 0x83 and the answer count is 0. With case folding every position agrees, so `known` is true, the flags byte is 0x80 and one answer follows.

I fold the stored side once, in the constructor, because it never needs the original spelling again: it serves only for comparison. The reply takes its question from the query buffer and not from `question_`. The comparison then has to fold only the incoming bytes. `std::transform` with a back inserter replaces the plain insert of the label, and the length byte pushed just before it stays as it is.

For the folding itself I prefer a small function over `std::tolower`. The standard function follows the current C locale, and a label may hold any byte value, while DNS equates just the ASCII letters. A range check on 'A' to 'Z' gives the same result in every locale and leaves digits, hyphens and bytes above 127 alone.

The shortest solution would be to hand `std::equal` a predicate that folds every byte. For legal labels that works, because a length byte is at most 63 and 'A' is 65. The constructor does not enforce that limit, though, and a question also contains type and class numbers, which are not text either. I would rather have the comparison say what it means: lengths, type and class are compared exactly, and letters inside labels are compared folded. That costs a short loop over the labels, which is acceptable in a helper of this size.

The loop needs care with bounds. It first requires the two questions to have equal length, so any index valid in one is valid in the other. It then follows the length bytes of the query and not those of `question_`. By the time `known` is computed, `end` has been moved 5 past the root label and checked against `n`. The scan before that point presumably stops exactly at the root label, which is worth checking, and then the query's labels lead to a zero byte inside the range. The stored name has no such guarantee, since a test could pass an overlong label whose length does not fit in one byte.

The reply needs no new code. It copies the question straight from `q`, so a query for "A.Test" gets "A.Test" back, and the answer record names its owner through the pointer 0xC0, 12, which refers to that same copy. This matters because a resolver may compare the echoed name with what it sent, including the case. I state this in the comment at the pointer, so that nobody later replaces the copy with `question_`, which is now in lower case.

Other outcomes stay as they are. A query for "b.test" fails at the first letter, and one for "a.tests" fails on total length. A query for "a.test" with type 28 passes the labels and then fails on the type byte, 28 against 1, so it still gets 0x83. A server with an empty name stores only 0, 0, 1, 0, 1, and the label loop does not run for a root query, which leaves the exact comparison of those five bytes. The resolver tests reach all this through `options()` and `answerWaiting()`, whose use does not change.

A test should build the server for "a.test", look up "A.Test" and expect the given address, then swap the two spellings. A third look-up for a different name of the same length, such as "B.Test", should still fail, which shows that folding has not made the match too loose. It is also worth checking that no existing test relies on a differently cased name being unknown, though that would be a strange thing to want.

@@ -1,12 +1,14 @@
 /*
  * A one-name DNS responder on a loopback UDP socket for tests. The constructor builds the
  * wire-format question once and binds to a port the kernel picks. options() points a resolver at
- * that port. answerWaiting() drains the queued queries without blocking: a query whose question
- * bytes equal the stored ones gets the address, and any other gets "no such name".
+ * that port. answerWaiting() drains the queued queries without blocking: a query that asks the
+ * stored question, with its name in any mix of upper and lower case, gets the address, and any
+ * other gets "no such name". Both replies repeat the question in the letter case of the query.
  */
 #include "net/dns_server.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -16,6 +18,36 @@
 
 namespace corvalo::testing {
 
+namespace {
+
+// DNS equates the upper and lower case of the ASCII letters and of nothing else. std::tolower
+// would follow the locale, so the range is spelled out here.
+unsigned char foldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `length` bytes at `question` ask the same as `stored`, whose labels are already
+// folded. The labels of `question` must end in a root label within `length`. Only the text of
+// the labels is folded: the length bytes, the type and the class are numbers, and a number may
+// have the value of a letter.
+bool sameQuestion(const std::vector<unsigned char>& stored, const unsigned char* question,
+                  std::size_t length) {
+    // With equal sizes, each index into one is also good for the other.
+    if (length != stored.size()) return false;
+    std::size_t at = 0;
+    while (question[at] != 0) {
+        if (question[at] != stored[at]) return false;
+        const std::size_t labelEnd = at + 1 + question[at];
+        for (++at; at < labelEnd; ++at) {
+            if (foldCase(question[at]) != stored[at]) return false;
+        }
+    }
+    // What is left is the root label, the type and the class.
+    return std::equal(question + at, question + length, stored.data() + at);
+}
+
+}  // namespace
+
 DnsServer::DnsServer(const std::string& name, std::uint32_t address) : address_(address) {
     // "a.test" -> 1 'a' 4 't' 'e' 's' 't' 0, then type 1 and class 1.
     for (std::size_t start = 0; start < name.size();) {
@@ -24,7 +56,10 @@
         // at all.
         const std::size_t end = std::min(name.find('.', start), name.size());
         question_.push_back(static_cast<unsigned char>(end - start));
-        question_.insert(question_.end(), name.data() + start, name.data() + end);
+        // Stored in lower case, so that answerWaiting() has to fold only the query. Replies copy
+        // the question from the query, so the spelling in `name` is not needed later.
+        std::transform(name.data() + start, name.data() + end, std::back_inserter(question_),
+                       foldCase);
         start = end + 1;
     }
     question_.insert(question_.end(), {0, 0, 1, 0, 1});
@@ -69,15 +104,16 @@
         end += 5;  // the root label, type and class
         // A question that the datagram cuts short gets no reply.
         if (end > static_cast<std::size_t>(n)) continue;
-        // The comparison is byte for byte, so the same name in other letter cases counts as
-        // unknown.
-        const bool known = std::equal(question_.begin(), question_.end(), q + 12, q + end);
+        // The same name in other letter cases is known too; another type or class is not.
+        const bool known = sameQuestion(question_, q + 12, end - 12);
         // The query's id, a recursive answer, one question; one answer or "no such name".
         const unsigned char flags = known ? 0x80 : 0x83, answers = known ? 1 : 0;
         std::vector<unsigned char> reply = {q[0], q[1], 0x81, flags, 0, 1, 0, answers, 0, 0, 0, 0};
         reply.insert(reply.end(), q + 12, q + end);
         if (known) {
-            // A pointer to the question's name, type A, class IN, TTL 60 s, 4 bytes.
+            // A pointer to the question's name, type A, class IN, TTL 60 s, 4 bytes. The question
+            // above is the query's own, so the answer's name has the query's letter case as well,
+            // which a resolver may check.
             reply.insert(reply.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4});
             // address_ is already in network byte order, so its four bytes in memory go out
             // unchanged.
